When the check on the sounds of a run fails, the report says too little. A wrong number of settings reads appears as a bare count, and a sound missing after the second run starts looks like a wrong file name. Failures should show the full lists of sounds played and values read beside the expected ones. The second run's reads and complete play list should be checked too.

CountingSettings adds one to an int on each call of readText and drops the name it was asked for. The test then compares that int with 1. If RunSounds read AppPath for the start of the run and again for each of the three sounds, but kept playing from the first folder, the failure would say 4 against 1. If it read AppPath once and some other value once, it would say 2 against 1. Neither number says which value was read, although the name is at hand in readText.

The last check has a different weakness, because it looks only at player->played.last(). Suppose play("go") reached no player. The last entry would then still be "/opt/kv/res/pass.wav", and the report would set it against "/elsewhere/res/go.wav". That reads as if the wrong sound was played from the old folder, when in fact no sound was played. A "go" played twice would pass unnoticed, and so would extra settings reads in the second run, since nothing looks at the reads after the second readInstallFolder.

I make reads a QStringList of the names in order, and I compare whole lists after each run. Simply passing the lists to QCOMPARE is tempting, but for lists of different length it may report little more than the two sizes, and a missing or extra entry is exactly the likely failure here. Comparing joined strings would print the contents, but it would no longer be an exact comparison of the entries. So I use QVERIFY2 with the list equality itself as the condition, and a small helper, listMismatch, builds the message from both lists.

With the missing "go", the new message gives the three /opt/kv files as played, followed by the expected four ending in /elsewhere/res/go.wav, so the gap is obvious. With a read for every sound but the first folder kept, it shows [AppPath, AppPath, AppPath, AppPath], expected [AppPath]. With a stray second value, that value's name stands in the list. The helper uses the arg overload that takes all three texts at once, so a percent sign in a path cannot disturb the later substitutions.

The expectations have to hold for the program as it is. The first run already requires one read in total, and the folder it plays from can only come from AppPath, so a list with that single name is the same demand stated more precisely. RunSounds documents that readInstallFolder reads the folder again, and a later sound needs a read only if no run has read it yet. The second run therefore adds exactly one more AppPath, whether the first read came at the start or at the first sound. The expected play list for both runs is the fetched list plus the "go" file, which still covers what the check on the last entry demanded.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Settings in memory that count their reads.
+// The message of a failed list check: both lists in full, since QCOMPARE may
+// tell no more than the sizes when these differ.
+QString listMismatch(const QString& what, const QStringList& actual,
+                     const QStringList& expected) {
+    return QString("%1: [%2], expected [%3]")
+        .arg(what, actual.join(", "), expected.join(", "));
+}
+
+// Settings in memory that keep the name of each value asked for, in order.
 class CountingSettings final : public SettingsStore {
 public:
     QHash<QString, QString> values;
-    mutable int reads = 0;
+    mutable QStringList reads;
     bool keyExists(const QString&) const override { return true; }
     bool readText(const QString&, const QString& name, QString& out) const override {
-        ++reads;
+        reads.append(name);
         if (!values.contains(name))
             return false;
         out = values.value(name);
@@ -73,12 +81,23 @@
         settings->values.insert("AppPath", "/elsewhere/");
         sounds.play("pass");
         sounds.play("pass");
-        QCOMPARE(player->played, played);
-        QCOMPARE(settings->reads, 1);
+        QVERIFY2(player->played == played,
+                 qPrintable(listMismatch("sounds of the first run", player->played, played)));
+        const QStringList readOnce{"AppPath"};
+        QVERIFY2(settings->reads == readOnce,
+                 qPrintable(listMismatch("values read by the first run", settings->reads,
+                                         readOnce)));
 
         sounds.readInstallFolder();
         sounds.play("go");
-        QCOMPARE(player->played.last(), QString("/elsewhere/res/go.wav"));
+        const QStringList playedByBoth = played + QStringList{"/elsewhere/res/go.wav"};
+        QVERIFY2(player->played == playedByBoth,
+                 qPrintable(listMismatch("sounds of both runs", player->played, playedByBoth)));
+        // The new run reads the folder once more, its sound does not.
+        const QStringList readTwice{"AppPath", "AppPath"};
+        QVERIFY2(settings->reads == readTwice,
+                 qPrintable(listMismatch("values read by both runs", settings->reads,
+                                         readTwice)));
     }
 };
 
